Converting UTF-8 to the 8-bit texts spoils accented letters that arrive decomposed, that is, as a base letter followed by a combining mark. A "ü" spelled as u plus U+0308 becomes "u?", although code page 1252 has the letter. File names and pasted text can come in this spelling, so names get damaged without any need.

from_utf8 should give the same single byte for both spellings of an accented letter that the code page holds, which makes such results one byte shorter than today. A mark that forms no such letter with the character before it should still become '?'.

The loop in from_utf8 treats each decoded code point on its own. It passes cp to to_8bit, ignores the result because c is already '?' on failure, and pushes c. That is right as long as one code point is one character of the text, but Unicode allows a second spelling of accented letters: the plain letter, followed by a combining mark as a separate code point.

For that second spelling the loop produces two bytes where one is wanted. The base letter is ASCII, so to_8bit accepts it through its cp < 0x80 test. The mark lies in the block from U+0300 to U+036F, which is outside both ranges of that first test, and the code page has no character for it. It therefore ends up as '?', directly behind a letter that has lost its accent.

Take "u" followed by U+0308, the bytes 75 CC 88. Today the first round pushes 'u' and the second one pushes '?', so the result is "u?". The composed spelling of the same letter, C3 BC, decodes to U+00FC and gives the single byte 0xFC. A reader sees the same letter in both inputs, and the 8-bit text can hold it, so the question mark is a loss that the target encoding does not force on us.

This matters because from_utf8 is a general entry point. The program uses it for its own literals with umlauts, and platform/skript.cpp also passes it text held in a variable. Literals are probably all composed, so they show no problem. Text from outside is different: some file systems and input methods deliver the decomposed form, and a damaged name no longer matches the one it came from.

I want the joining to happen in from_utf8 and not in to_8bit. to_8bit receives one code point and has no knowledge of what came before it, so it cannot decide whether a mark belongs to a letter. It also reports success or failure to its callers, and a lone mark really has no 8-bit form. Its answers therefore stay as they are, and I only put a comment above it that says where the joining takes place.

Another way would be to normalise the whole UTF-8 text before decoding it. That needs either a Unicode library or a second pass with its own buffer, and most of the letters it could compose have no byte in the code page anyway. A small table limited to letters the 8-bit texts can hold is enough, and it keeps the conversion a single pass.

The table kCompositions has one row for each pair of base letter and mark, with the composed code point as the third value. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store code points and not bytes, because compose can then hand the value to to_8bit. The placement of letters such as U+0160 or U+0178 in the range 0x80 to 0x9F stays a matter of the existing code page mapping, and no second copy of that knowledge appears.

compose takes the letter by reference and replaces it when the pair is in the table. It first checks that the mark lies between U+0300 and U+036F, so ordinary characters cost two comparisons at most and never reach the search. A linear search is good enough for the marks themselves, since they are rare and the table is short. When no row fits, compose returns false and leaves the letter alone.

In the loop, the letter to join is simply out.back(). Each round that continues leaves exactly the byte of the preceding character at the end of out, so no extra state is needed. If the preceding input was unusable, that byte is '?', which is no base letter in the table, so a mark after it cannot join anything. The check for an empty out is necessary, because a text may begin with a mark and calling back() on an empty string is undefined.

With the new lines, 75 CC 88 runs as follows. The first round pushes 'u' as before. In the second round cp is 0x308, compose finds the row for 'u' and replaces the last byte with 0xFC, then the loop advances by len and continues without pushing anything. The result is the single byte 0xFC, the same as for C3 BC. In the same way "s" followed by U+030C, which gives "s?" today, becomes the byte 0x9A, the code page's place for U+0161.

Pairs that the code page lacks keep their present result. "x" followed by U+0308 has no row, so the mark goes on to to_8bit and the output is "x?" before and after. With two marks after one letter, as in "u", U+0308, U+0301, the first one joins and the second finds 0xFC as the last byte, which is no base letter. The result is 0xFC and then '?', where today it is "u??".

A caller can notice two things. The result is one byte shorter for each joined mark, and a conversion to 8-bit and back does not restore the decomposed spelling. to_utf8 turns each byte into one code point, so 0xFC comes back as C3 BC. I consider that correct, because the 8-bit text has no means to remember the spelling, and I state it in a comment above to_utf8. A file name that must match byte for byte on a strict file system would still differ, but today's "u?" does not match it either.

The reservation in from_utf8 needs no change. It asks for utf8.size() bytes, and joining only makes the output shorter. The overview comment at the top does need an addition, since it describes decoding as a mapping of one character at a time, which no longer tells the whole story once a mark can alter the byte before it.

A test should pin down that both spellings of a letter give the same byte, best for every row of the table, so that a mistyped code point shows up. Besides that it should cover a letter from the range 0x80 to 0x9F, a mark at the start of the text, a mark after a letter without a matching row, and two marks in a row. A check that to_8bit still returns false for U+0308 would guard the decision to keep that function unaware of context.

@@ -3,7 +3,8 @@
  * quoting rest on used_length, so trailing blanks never count there. Decoding takes one character
  * at a time through utf8_char and maps it with to_8bit; encoding looks up the code page table and
  * hands the code point to append_utf8. Unusable input turns into '?' instead of stopping a
- * conversion.
+ * conversion. A combining mark that follows its base letter is joined to it by compose, so that both
+ * spellings of an accented letter of the code page give the same byte.
  */
 #include "core/base/fixtext.h"
 
@@ -15,6 +16,84 @@
 
 namespace {
 using detail::kCp1252;
+
+// An accented letter in its decomposed spelling: the base letter, the combining mark that follows
+// it, and the one code point that stands for both.
+struct Composition {
+  char base;
+  std::uint32_t mark;
+  std::uint32_t composed;
+};
+
+// Only letters that the 8-bit texts can hold are listed. Their bytes are left to to_8bit.
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'E', 0x0300, 0x00C8},
+    {'I', 0x0300, 0x00CC},
+    {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0},
+    {'e', 0x0300, 0x00E8},
+    {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'E', 0x0301, 0x00C9},
+    {'I', 0x0301, 0x00CD},
+    {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA},
+    {'Y', 0x0301, 0x00DD},
+    {'a', 0x0301, 0x00E1},
+    {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'E', 0x0302, 0x00CA},
+    {'I', 0x0302, 0x00CE},
+    {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA},
+    {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'N', 0x0303, 0x00D1},
+    {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'E', 0x0308, 0x00CB},
+    {'I', 0x0308, 0x00CF},
+    {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'Y', 0x0308, 0x0178},
+    {'a', 0x0308, 0x00E4},
+    {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC},
+    {'y', 0x0308, 0x00FF},
+    // ring above
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'Z', 0x030C, 0x017D},
+    {'s', 0x030C, 0x0161},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
 
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -34,8 +113,21 @@
   }
 }
 
+// Joins a combining mark to the letter before it: true when the 8-bit texts hold the accented
+// letter, which then replaces letter. Otherwise letter stays as it is.
+bool compose(char& letter, std::uint32_t mark) {
+  // The block of the combining marks; any other character needs no search.
+  if (mark < 0x0300 || mark > 0x036F) return false;
+  for (const Composition& k : kCompositions) {
+    if (k.base == letter && k.mark == mark) return to_8bit(k.composed, letter);
+  }
+  return false;
+}
+
 }  // namespace
 
+// Looks at one code point by itself, so a combining mark fails here even after a letter that it
+// could be joined to. from_utf8 tries compose first.
 bool to_8bit(std::uint32_t cp, char& c) {
   c = '?';
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
@@ -145,6 +237,8 @@
   std::fill(dst + k, dst + n, ' ');
 }
 
+// Each byte gives one code point, so accented letters come out composed, even where from_utf8 has
+// read them as letter and mark.
 std::string to_utf8(std::string_view latin) {
   std::string out;
   out.reserve(latin.size() + latin.size() / 4);
@@ -156,6 +250,8 @@
   return out;
 }
 
+// Accepts accented letters composed (U+00FC) and decomposed (u, U+0308). A mark that forms no letter
+// of the code page with the character before it becomes '?' like any other unusable character.
 std::string from_utf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -172,6 +268,12 @@
       ++i;
       continue;
     }
+    // The last byte written belongs to the character just before this one. It is '?' if that one was
+    // unusable, and '?' takes no mark.
+    if (!out.empty() && compose(out.back(), cp)) {
+      i += std::size_t(len);
+      continue;
+    }
     char c;
     // The result can be ignored because c is already '?' on failure.
     to_8bit(cp, c);
